Closing a `NamedMutex` while other threads of the process are still in `Wait` goes wrong. One queued thread is told that it owns a mutex that is already closed, and the remaining ones go on waiting behind it, possibly for ever. A thread that is waiting for another process at that moment loses its lock file in the middle of the wait.

If the mutex stays closed, queued threads should return promptly with `Failed` and errno `EBADF`. A thread waiting for another process may finish that wait first, but must then fail the same way and leave ownership undisturbed for others.

`Close` sets `m_open` to false, clears `m_owner`, `m_depth` and `m_reserved`, and calls `notify_all`. The queued threads wake and evaluate the `free` predicate, which looks only at `m_owner` and `m_reserved`. Since `Close` has just cleared both, the predicate is true for the first thread that gets `m_threadLock`. That thread then finds `m_file` null, takes the branch meant for a private mutex, and returns `Owned`. So the wakeup in `Close` works, but it leads to the wrong answer.

Take a private mutex owned by thread 100, with threads 101 and 102 in `Wait(kInfinite)`, and let thread 100 call `Close`. Today 101 wakes, sets `m_owner` to 101 and `m_depth` to 1, and reports `Owned`. Thread 102 then sees a nonzero `m_owner` and goes back to sleep. `Release` probably refuses a closed mutex, in which case 101 cannot even pass it on and 102 stays asleep. With `!m_open` as part of the predicate and a check of `m_open` straight after the wait, both threads return `Failed` with `EBADF`.

The second case is the thread that has passed the queue and is inside `LockOwnership`. It holds a raw `LockFile*` and has dropped `m_threadLock`, so `Close` can run and `m_file.reset()` deletes the object that the thread is still working with. Even if the call returned normally, the thread would go on to treat the closed mutex as its own. Checking `m_open` afterwards would correct the result but not the lifetime, so the `LockFile` has to survive until the file wait is over.

One option is to let `Close` block until `m_reserved` becomes false, but with an infinite timeout that depends on when another process releases the mutex. Another is to cut the file wait into short slices and check for closing in between, but that turns an unlimited wait into polling for every caller. I prefer to hand the object over. When `m_reserved` is set, `Close` releases the pointer from `m_file` without deleting it, and the waiting thread becomes responsible for it. `Close` stays prompt and the wait itself is unchanged.

The waiting thread recognises the handover by comparing `m_file.get()` with its own `file` under `m_threadLock`. This is safer than testing `m_open`, because the object may have been opened again in the meantime with a different `LockFile`. The old one is not deleted until this thread deletes it, so its address cannot be reused and the comparison is reliable. The check has to come before `m_reserved = false`, since that flag may by then belong to a thread waiting on the new file.

If the file wait succeeded after the close, the thread holds an ownership byte that nobody wants. It should unlock it before deleting the file, otherwise the next holder would be told that the mutex was abandoned. When `abandoned` is true, though, the notice about the earlier owner must not be lost, so the thread skips the unlock and the next holder still learns of it. With a timeout of 500 ms and 120 ms spent queuing, the file wait gets 380 ms. If it times out after a close, the result is now `Failed` with `EBADF`. Deleting the file may change errno, so errno is set last.

Because a late waiter now reads `m_file` after a close, `Create` and `Open` must store `m_file` and `m_open` under `m_threadLock`, which they do not do today. A queued thread that only wakes after the object has been opened again simply competes for the new mutex, which seems reasonable because it is waiting on the same object.

A test can own a private mutex, start two threads in `Wait(kInfinite)`, close it, and expect `Failed` from both. That holds even if a thread reaches `Wait` only after the close. A second test should let another object own the name, close the waiting object, release the owner, expect `Failed` from the waiter, and then expect the owner's next `Wait` to return `Owned`, not `Abandoned`.

@@ -29,13 +29,15 @@
 {
     Close();
     existed = false;
+    std::unique_ptr<LockFile> file;
     if (name && *name) {
-        auto file = std::make_unique<LockFile>();
+        file = std::make_unique<LockFile>();
         if (!file->Open(MutexKey(name), LockFile::Mode::CreateOrJoin, existed))
             return false;
         file->Unguard();
-        m_file = std::move(file);
     }
+    std::lock_guard lock(m_threadLock);
+    m_file = std::move(file);
     m_open = true;
     return true;
 }
@@ -52,6 +54,7 @@
     if (!file->Open(MutexKey(name), LockFile::Mode::JoinExisting, existed))
         return false;
     file->Unguard();
+    std::lock_guard lock(m_threadLock);
     m_file = std::move(file);
     m_open = true;
     return true;
@@ -62,11 +65,18 @@
     std::lock_guard lock(m_threadLock);
     // The owned marker is not cleared here, so a mutex closed while owned still reads 1 for the
     // next holder that locks it.
-    m_file.reset();
+    if (!m_reserved) {
+        m_file.reset();
+    } else {
+        // A thread in the file wait still works on the LockFile, so that thread takes the object
+        // over and deletes it once its wait ends.
+        static_cast<void>(m_file.release());
+    }
     m_open = false;
     m_owner = 0;
     m_depth = 0;
     m_reserved = false;
+    // Queued threads wake to fail with EBADF while the mutex stays closed.
     m_released.notify_all();
 }
 
@@ -85,11 +95,16 @@
     }
     // Threads of this process queue here first: the file lock belongs to the
     // object, so it cannot tell our own threads apart.
-    auto const free = [this] { return m_owner == 0 && !m_reserved; };
+    // Closing the mutex ends the queue as well.
+    auto const ready = [this] { return !m_open || (m_owner == 0 && !m_reserved); };
     if (timeout == kInfinite)
-        m_released.wait(lock, free);
-    else if (!m_released.wait_until(lock, start + std::chrono::milliseconds(timeout), free))
+        m_released.wait(lock, ready);
+    else if (!m_released.wait_until(lock, start + std::chrono::milliseconds(timeout), ready))
         return WaitResult::TimedOut;
+    if (!m_open) {
+        errno = EBADF;
+        return WaitResult::Failed;
+    }
     if (!m_file) {
         m_owner = self;
         m_depth = 1;
@@ -98,6 +113,7 @@
     // Keeps the place while m_threadLock is dropped for the file wait, which may be long; other
     // threads keep queuing although m_owner is still 0.
     m_reserved = true;
+    // Close may run meanwhile; it then leaves the LockFile to this thread.
     LockFile* file = m_file.get();
     lock.unlock();
 
@@ -114,6 +130,17 @@
     int const error = errno;
 
     lock.lock();
+    if (m_file.get() != file) {
+        // Closed during the file wait. m_reserved may already belong to a reopened mutex, so it is
+        // left alone.
+        std::unique_ptr<LockFile> orphan(file);
+        // An abandoned mutex keeps its owned marker, so the next holder still learns of it.
+        if (result == LockFile::LockResult::Locked && !abandoned)
+            orphan->UnlockOwnership();
+        orphan.reset();
+        errno = EBADF;
+        return WaitResult::Failed;
+    }
     m_reserved = false;
     if (result != LockFile::LockResult::Locked) {
         m_released.notify_one();
